ouf_open can return 1 although the standard header never reached the file. On a full disk the header only sits in the stream's buffer, and the loss shows up later in the caller's own output. The text header also depends on formatting left on a reused stream, so a version can come out in hexadecimal. We want 1 to mean that the system accepted the header. If it did not, ouf_open should return 0 with the stream closed and failed, and warn about writing, not about a missing folder. The text header should be identical whatever formatting the stream carries.

The success test in ouf_open is `stream->is_open() && stream->good()`, evaluated right after the header has been put into the stream. A std::ofstream normally buffers such a small output, so at that moment nothing has been asked of the disk. good() therefore says that the bytes fit into the buffer, not that they fit into the file. On a full volume the open can succeed, the function returns 1, and the failure appears only when the caller's later data forces a write or the stream is closed.

The text header has a second weakness. It is produced with formatted insertion on the caller's stream, and the only format setting touched before that is floatfield. The number base, the sign flag, the width and the locale are whatever the stream had before. If a caller reuses a stream on which std::hex was set, version 1000 is written as "3e8 version". If a width of 6 is pending, the first insertion uses it up and the file begins with four spaces before the "I". A reader that expects the standard header will probably reject both files.

I treat these as one problem: after a return of 1, the caller must be able to rely on the header in the file. For the formatting part I build the text header as a std::string in a small local function, using std::to_string for the version, and send it with the unformatted write(). The alternative is to save the stream's flags, width and locale, reset them and restore them afterwards. That takes more code and fails again as soon as one setting is forgotten, whereas a string built apart from the stream has nothing to forget.

One side effect of write() needs care. Formatted insertion resets a pending width to 0, but write() leaves it alone, so the width would move on to the caller's first output. I call width(0) in the text branch to keep the present behaviour there. The base and the other flags stay on the stream for the caller's data, and the switch to fixed notation stays where it is.

For the other part I flush as soon as the file is open and the header has been written, and I test good() after that. The flush sits after the choice between the kinds, so it applies to whichever header was written. It costs one early write per file, which is small next to opening the file. A flush only hands the bytes to the operating system. It does not force them onto the device, and I do not think a header needs that stronger guarantee.

A failed flush also should not lead to the existing second try. That try exists for a missing folder, and a file that has just been opened already has its folder. I leave the loop at once in that case. The code after the loop then has to know which failure it is handling, so I record is_open() before closing. If the file was open, the warning says that the file could not be written and asks whether the disk is full. If it was not, the existing text about a missing or read-only folder still applies. In both cases the fail bit is set and the result is 0. That matters because src/engine/maker_write.cpp and src/files/prefs.cpp ignore the return value and have only the alert and the stream state to go by.

With a fresh stream the text output does not change: version 10 with "no-copyright-string" gives "I\n10 version\n" both now and afterwards, and a note such as " (c) someone" still follows the word "version" directly. The file is opened with trunc before the header is written, so its earlier contents are already lost when the flush fails. That is the case today as well.

Tests should pin down three things. A stream with std::hex and a pending width must still produce "I\n1000 version\n" for version 1000, and the first value written afterwards must not be padded. On Linux, opening "/dev/full" returns 1 today, because the bytes stay in the buffer; it must return 0, leave the stream closed and failed, and raise exactly one warning. A path whose single missing folder can be made must still succeed on the second try.

@@ -6,6 +6,18 @@
 #include "files/paths.h"
 #include "files/xmap.h"
 #include "runtime/alert.h"
+
+namespace {
+
+// The text header as it goes into the file. It is built apart from the stream, so a number base,
+// sign flag, width or locale left on the stream by earlier use cannot change it.
+std::string text_header(int version, const std::string& note) {
+  std::string header = "I\n" + std::to_string(version) + " version";
+  if (note != "no-copyright-string") header += note;
+  return header + "\n";
+}
+
+}  // namespace
 
 int ouf_open(std::ofstream* stream, std::string path, int kind, int version, std::string note) {
   const char* const kSource = "GVutils/Files/FILE_ops";
@@ -20,7 +32,8 @@
     for (size_t i = full.size() - 3; i < full.size(); ++i)
       full[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(full[i])));
 
-  // There are at most two tries, and the second one comes after making the file's folder.
+  // There are at most two tries, and the second one comes after making the file's folder. A file
+  // that opens but cannot take its header gets no second try.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The stream is cleared before and after closing, so a failure state from earlier use cannot
     // spoil the is_open/good test below.
@@ -39,12 +52,21 @@
       stream->open(full, std::ios::out | std::ios::trunc);
       if (stream->is_open()) {
         stream->setf(std::ios::fixed, std::ios::floatfield);
-        *stream << "I\n" << version << " version";
-        if (note != "no-copyright-string") *stream << note;
-        *stream << "\n";
+        // write() does not use up a pending width, so it is dropped here; otherwise it would pad
+        // the caller's first output.
+        stream->width(0);
+        const std::string header = text_header(version, note);
+        stream->write(header.data(), static_cast<std::streamsize>(header.size()));
       }
     }
-    if (stream->is_open() && stream->good()) return 1;
+    if (stream->is_open()) {
+      // Without the flush the header would only sit in the buffer, and a full disk would show
+      // first in the caller's own output.
+      stream->flush();
+      if (stream->good()) return 1;
+      // The file opened, so its folder exists and making it would not help.
+      break;
+    }
     if (attempt == 0) {
       // Make the one folder that should hold the file, then try again.
       std::string p = path;
@@ -55,9 +77,16 @@
       if (slash != std::string::npos) make_folder(p.substr(0, slash + 1));
     }
   }
-  if (stream->is_open()) stream->close();
+  // Still open here means that the file was there but did not take the header.
+  const bool opened = stream->is_open();
+  if (opened) stream->close();
   // The fail bit stays set after close, so callers that test the stream also see the failure.
   stream->setstate(std::ios::failbit);
+  if (opened) {
+    RUVIDI_alert(0, "I could not write to the file! Could the disk be full?", full, "", "",
+                 t_warning, kSource, 1150);
+    return 0;
+  }
   RUVIDI_alert(0,
                "I could not save the file! Could the directory that the file sits in be missing? "
                "Or flagged as READ-ONLY by the operating system? (Windows machines typically do "
